The Scan Card tests can pass without having checked anything. If the fls listing gives no files, or the scan claims no bytes on a damaged card, the comparisons run over empty sets and succeed. Zeroing sectors of a card image also goes unchecked: an image that cannot be written stays undamaged, and one that is too short simply grows. A scan whose photo definitions did not load cannot show that photos are not carved again. Each of these cases should fail the test with a message naming the cause, so that a green run means the comparison took place.

These tests mostly state absences: no file is missing, and no carved file starts inside a named one. An absence is easy to confirm when the input is empty, so each check is only as good as the data it is given. At several places that data can be empty or wrong without anyone being told. That is the fault I want to fix, and it lies in the tests, not in the scan.

The clearest case is the comparison with the fls listing. FlsFiles reads a text file, parses it and keeps the entries that are not folders. If the file is empty, or parses to nothing, the returned tree is empty. I do not know for certain what ReadFile does with a missing file. It probably returns an empty string, and the new check covers that result as well as a listing that holds only folders.

In the damaged-card test the fls entries become a multiset of names and sizes, and std::set_difference collects those that the scan did not find. Suppose the listing gives one file, IMG_0001.JPG with size 1000, and the scan finds nothing: missing holds one pair and the test fails, as it should. Suppose instead that the listing gives nothing and the scan finds nothing: missing is empty, and this comparison passes. With the new lines the first input still fails, and the second fails because there is no file to look for.

The same test already asks that the result of BestOfModes is not empty, but it does not ask this of the fls side. Both sides need the same two statements, so I put them into one function, ExpectAllFound. It first requires something to be expected and then requires nothing to be missing. The source argument tells the reader which of the two comparisons failed, which the bare IsEmpty matcher does not say today.

Checking only inside FlsFiles would not be enough. When root_rewritten is set, the loop drops every path without a slash, so a listing made only of root files would be complete and still leave the multiset empty. Checking only inside ExpectAllFound would not be enough either, because the intact-card test walks FlsFiles in a loop of its own. The two checks therefore guard different steps, and I want both.

ExpectNothingCarvedTwice has a similar hole. It looks for a claimed run around the start of each carved file, and if claimed is empty, std::find_if returns the end iterator every time. A photo carved at offset 1048576 that had also been found by name would pass today if the scan had recorded no claims. The intact-card test rules this out with a line of its own just before the call, but the damaged-card test calls the helper without that line.

I move that requirement into the helper, so that every caller gets it. The intact-card test keeps the same check and only loses its separate line. I considered going further and rejecting any overlap between a carved file and a claimed run. The carving engine promises that nothing starts inside a claimed run, and that a file carved in whole sectors ends where one begins. It makes no such promise for a file cut at the end of its format, so an overlap check could reject behaviour that the engine allows.

WipeSectors is the step that makes a card damaged, and it ignores every stream error. If the copied image cannot be opened for reading and writing, the seek and the write do nothing, and the scan then reads an intact card. The road comparison would probably catch that, but its message would blame the scan for taking the wrong road when the real cause is a file permission.

The other silent case is an image that ends too early. Take first 32768 and count 24: the write starts at byte 16777216 and is 12288 bytes long, so it ends at byte 16789504. On an image of exactly 16777216 bytes the present code appends 12288 zeros and returns, having wiped nothing. The new code compares 16789504 with the file size before it opens the image, and it stops there with a message that the image ends too soon.

I also read the sectors before zeroing them and require that they are not all zeros already. If the fixture were laid out differently, the wipe could land on an empty area and succeed without damaging anything. The sectors that these tests aim at are the boot regions and the partition table, and neither is blank on a valid card. I compare the two strings inside ASSERT_TRUE rather than with ASSERT_NE, because a failure would otherwise print kilobytes of zeros.

The write is judged after close, because a buffered stream may only notice a failed write when it flushes. These are ASSERT macros, which return from WipeSectors but not from the function that called it. Scan therefore has to ask HasFatalFailure after the damage step and return an empty result. Otherwise it would go on to scan a card in an unknown state. The test then also reports that the result has no parts, but the first message already names the cause.

The last gap concerns the definitions. Scan ignores what LoadPhotoDefinitions hands back, and if the photo types are absent, carving probably yields no photos at all. The intact-card test would then confirm that no carved file is a photo for the wrong reason. ScanKinds is filled from the definition sets that the carving reads, so asking the request for the kind of IMG_0001.JPG shows whether the photo types arrived. I prefer this to checking that the definition files exist, because a file can exist and still give no types.

I keep that one as an EXPECT, since the rest of the scan can still run and its other results may help to explain the failure. One type is enough here, because the claim at stake is about photos. I do not require videos or documents, as the check that forbids carved files of a kind speaks only of kPhoto.

With the fixtures in order, every one of these new conditions should hold, so the tests should keep their present outcome. To confirm that each condition works, I would break one input at a time locally: an emptied listing, a read-only image, a truncated image, and a folder without definitions. Each should produce its own message. I do not add permanent tests of the test helpers, because they would need the machinery for expected failures and would say nothing about Scan Card itself.

@@ -37,12 +37,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Zeroes count sectors from first of an image file.
+// Every file of expected, as often as it stands there, is among those found; source names where
+// expected comes from. Nothing expected is a failure too: it would pass whatever was found.
+void ExpectAllFound(const NameAndSize& expected, const NameAndSize& found, const std::string& source) {
+  EXPECT_FALSE(expected.empty()) << source << " gives no file to look for";
+  std::vector<NameAndSize::value_type> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "files given by " << source << " were not found";
+}
+
+// Zeroes count sectors from first of an image file. A wipe that would leave the card as it was is a
+// fatal failure: the image ends before the sectors do, they are zeros already, or they cannot be
+// written.
 void WipeSectors(const std::filesystem::path& image, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t offset = first * 512;
+  const std::string zeros(count * 512, '\0');
+  ASSERT_LE(offset + zeros.size(), std::filesystem::file_size(image)) << image << " ends before the sectors to wipe";
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(first * 512));
-  const std::string zeros(count * 512, '\0');
+  ASSERT_TRUE(file.is_open()) << image << " cannot be opened for writing";
+
+  std::string before(zeros.size(), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(before.data(), static_cast<std::streamsize>(before.size()));
+  ASSERT_TRUE(file.good()) << image << " cannot be read at sector " << first;
+  // Not ASSERT_NE, which would print every byte of both.
+  ASSERT_TRUE(before != zeros) << image << " holds only zeros from sector " << first << " on: nothing to wipe";
+
+  file.seekp(static_cast<std::streamoff>(offset));
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  file.close();  // what was buffered is written here
+  ASSERT_TRUE(file.good()) << image << " cannot be written at sector " << first;
 }
 
 // A copy of a card image attached to a program that lists it and scans it as Scan Card does.
@@ -53,6 +77,7 @@
     const std::filesystem::path image = dir_ / "card.img";
     std::filesystem::copy_file(fixture, image, std::filesystem::copy_options::overwrite_existing);
     if (damage) damage(image);
+    if (HasFatalFailure()) return {};  // the card is not damaged as the test means it to be
     const DefinitionPaths paths = MakeDefinitionPaths(PELLORA_BIN_DIR);
     app_.definition_paths = paths;
     LoadPhotoDefinitions(paths.photo_general, "General", app_.photo_definitions);
@@ -65,6 +90,9 @@
     auto request = BeginScanCard(app_, item.value_or(-1), dir_ / "carved", 0);
     EXPECT_TRUE(request.has_value());
     if (!request) return {};
+    // Without the photo types no photo is carved, and that none is carved again would prove nothing.
+    EXPECT_EQ(request->kinds.OfFileName("IMG_0001.JPG"), ScanKind::kPhoto)
+        << "no photo definitions were read from " << PELLORA_BIN_DIR;
     std::vector<ScanStep> steps;
     const ScanCardServices services{
         .sectors = app_.sectors, .ui = ui_, .reporter = app_.reporter, .progress = [&](const ScanProgress& p) {
@@ -117,17 +145,23 @@
     return tree;
   }
 
+  // The files fls listed of the card before any damage. A listing without files is a failure: what
+  // is compared with it would pass whatever the scan found.
   static test::FoundTree FlsFiles() {
     test::FoundTree files;
-    const std::string listing =
-        test::ReadFile(std::filesystem::path(PELLORA_SOURCE_DIR) / "tests/fixtures/exfat/exfat-card.fls.txt");
+    const std::filesystem::path source =
+        std::filesystem::path(PELLORA_SOURCE_DIR) / "tests/fixtures/exfat/exfat-card.fls.txt";
+    const std::string listing = test::ReadFile(source);
     for (auto& [path, found] : test::FlsTreeOfListing(listing))
       if (!found.folder) files[path] = found;
+    EXPECT_FALSE(files.empty()) << source << " lists no file";
     return files;
   }
 
-  // No carved file starts where a file found by name lies.
+  // No carved file starts where a file found by name lies; the scan must have told where they lie.
   static void ExpectNothingCarvedTwice(const ScanCardResult& result) {
+    EXPECT_FALSE(result.claimed.empty()) << "the scan claims no bytes for its " << result.named.size()
+                                         << " named files";
     for (const ScanCarvedFile& carved : result.carved) {
       const auto inside = std::find_if(result.claimed.begin(), result.claimed.end(), [&](const MediumRun& run) {
         return carved.record.medium_offset >= run.offset && carved.record.medium_offset < run.offset + run.length;
@@ -153,7 +187,6 @@
     ASSERT_NE(at, ours.end()) << path;
     EXPECT_EQ(at->second, found) << path;
   }
-  EXPECT_FALSE(result.claimed.empty());
   ExpectNothingCarvedTwice(result);
   // Its photos are decoded as the listing of a search decodes them: none is left unchecked.
   for (const ScanNamedFile& file : result.named) {
@@ -183,19 +216,13 @@
   ASSERT_FALSE(result.parts.empty());
   EXPECT_EQ(result.parts[0].road, GetParam().road);
   const NameAndSize ours = NamesAndSizes(result);
-  const NameAndSize best = BestOfModes();
-  EXPECT_FALSE(best.empty());
-  std::vector<std::pair<std::string, std::uint64_t>> missing;
-  std::set_difference(best.begin(), best.end(), ours.begin(), ours.end(), std::back_inserter(missing));
-  EXPECT_THAT(missing, ::testing::IsEmpty());
+  ExpectAllFound(BestOfModes(), ours, "the best of Basic and Deep Search");
   // What fls listed before the damage comes back, by name and size (but what the root listed
   // where a format wrote over it).
   NameAndSize fls;
   for (const auto& [path, found] : FlsFiles())
     if (!GetParam().root_rewritten || path.find('/') != std::string::npos) fls.insert({BaseName(path), found.size});
-  missing.clear();
-  std::set_difference(fls.begin(), fls.end(), ours.begin(), ours.end(), std::back_inserter(missing));
-  EXPECT_THAT(missing, ::testing::IsEmpty());
+  ExpectAllFound(fls, ours, "the fls listing");
   ExpectNothingCarvedTwice(result);
 }
 
